When one entry header in a ZOO archive is damaged, or its next offset is wrong, the extractor reports a bad header and gives up the rest of the directory. Intact members behind the damage are lost, although their headers and data are still in the file. Please make the extractor carry on with the next intact entry behind the break, provided that entry's offsets fit together and lie inside the archive. The damage must still be reported, once per run however many breaks there are, and a cancel must still end the walk without that report.

CollectMembers treats the directory as a linked list. It starts at header.Start, reads an entry, moves pos to entry.NextOffset and repeats for as long as ReadZooEntry answers Header. Two things break the list: ReadZooEntry answers Corrupt, or an entry's NextOffset is not greater than pos. In both cases the loop ends, one E_BADFILEHEADER goes out, and whatever was collected before the break stays in FMembers. Anything behind the break is never looked at.

That is harsh for this format, because each entry carries its own tag, data offset and sizes. A member behind the damage needs nothing from the damaged entry except its position. The position can be found again, since ReadZooEntry rejects a place without the tag, and kZooTag is available from the format header. So the information needed to continue is in the archive, and only the walk lacks a way to use it.

Take an archive of 760 bytes with entries at 100, 300 and 500, and a closing entry at 700. Suppose the tag at 300 is overwritten. Today the entry at 100 is read, pos becomes 300, the status is Corrupt and the loop ends with one member. With the new lines the search starts at 101 and reaches the tag at 500. If that entry has its data at 560, a packed size of 140 and a next offset of 700, it is accepted. The walk then reads End at 700. Two members are collected and the damage is reported once.

Where the search starts matters more than it first appears. The obvious choice is the byte behind the failing pos, but that only suits a damaged entry. Suppose instead that the entry at 100 has a next offset of 90000. The read at 90000 fails, and a search from there finds nothing, although the entries at 300 and 500 are whole. So I keep searchFrom, which is one byte past the last entry the walk accepted. In this example it is 101, and the search finds the entry at 300, from which the chain runs on normally.

Before any entry has been accepted, searchFrom is 0. That covers a header.Start that leads nowhere, because the search then covers the archive from its first byte. Whatever carries the tag there without being a usable entry has to fail the checks, which is one reason the checks have to be more than a tag comparison.

A four-byte match is weak evidence on its own. Member data can contain the tag by chance, and a ZOO archive stored inside another one certainly contains it. EntryFits therefore asks for a data offset behind the entry, packed data that ends no later than the next offset, and a next offset within the archive. Entries of a nested archive hold offsets counted from that inner archive's own start, so they normally point before the place where they are found and are refused. The check is a strong filter rather than a proof, and the member's CRC still stands behind it at extraction.

These stricter checks apply only to entries found by searching. An entry reached through an unbroken chain is still accepted on the old terms, a Header status and a next offset greater than pos. I do not want to refuse members of an archive that reads without trouble today because its layout is unusual. The price is that a found entry whose data is cut off by the end of the file is passed over, which seems right when its place in the directory is only a guess.

An entry whose next offset does not advance is still dropped, as it is now. If the entry at 300 names 300 as its successor, the search from 101 meets it again, but its data cannot end at or before 300 while starting behind 300. EntryFits refuses it and the search goes on to 500. This also means the search cannot hand back the very entry that caused the break, so no extra bookkeeping is needed for it.

Termination follows from the same numbers. Each accepted entry lies at or after searchFrom, and searchFrom then moves one byte past it. A chain step always goes forward, and so does a search. No entry can be collected twice, and a circular chain cannot keep the loop alive. When a search reaches the end of the archive without a result, the loop ends with the members gathered so far, which is what happens today for a file that is simply cut short.

A closing entry met during the search is not taken as the end. The search accepts only the Header status, because a closing entry could belong to a nested archive and stopping there would lose real members behind it. The cost is that the search may read on to the end of the file after the true closing entry. That only happens for archives already known to be damaged, and a sound archive never enters the search at all.

The search reads the archive stream directly in blocks of 64 KiB. I considered probing every offset with ReadZooEntry, which needs less code, but it would parse an entry for every byte of a possibly large archive. Comparing bytes in a block and parsing only at a tag is far cheaper. Consecutive blocks overlap by three bytes, one less than the tag length, so that a tag lying across a block boundary is still seen. The search moves the stream position, which should not matter to later header reads, because TReadAt is probably a positioned read; that is worth confirming.

Cancelling needs care because the search can now take noticeable time. FindZooEntry polls GetCancel before each block and answers false once it is set, which ends the walk. The report at the end is still guarded by !GetCancel(), so a cancel during a search stays silent even though damaged is already true. The local flag replaces the test of the last status, since after a successful search the last status may well be End while the damage still has to be reported.

Members found behind the damage pass through the same code as the others: deleted entries are skipped, and names are cleaned and matched in the loop body that follows. The totals therefore include them before the extraction begins. A host will notice a larger file count for damaged archives, and the single E_BADFILEHEADER still comes from the end of the collection. An archive without damage takes the same path through the loop as before.

Tests should start from a three-member archive and damage it in one way at a time: a destroyed tag in the second entry, a next offset in the first that points past the end, and a next offset that points back to its own entry. Each should give the intact members and exactly one report. I would add two separate breaks in one archive, still with one report, a tag placed across the first block boundary, and a stored ZOO archive inside the last good member before a break, whose inner entries must not appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZOO archive in two passes that ProcessArchive hands, with the shared FMembers list, to
  * CollectThenExtract. CollectMembers walks the chain of entry headers from the archive header's
- * start offset and keeps each live, selected member with its cleaned name. ExtractMember then
+ * start offset and keeps each live, selected member with its cleaned name. Where the chain is
+ * broken, it searches for the next whole entry and walks on from there. ExtractMember then
  * loads each member's fields into the base's per-entry state, names and opens its output, and
  * decodes it through DecodeMember. Methods 0 to 2 are decoded, and the static-Huffman decoder
  * FStatic is set up again for every method-2 member.
@@ -9,7 +10,11 @@
 #include "readers/plxUnZoo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Err_Msgs.h"
 #include "core/plxGbls.h"
@@ -22,6 +27,63 @@
 
 constexpr std::uint32_t kAttrArchive = 0x20;
 constexpr int kZooLzwBits = 13;
+constexpr std::size_t kSearchBlock = 0x10000;
+// The entry tag as it stands in the archive, lowest byte first.
+constexpr std::uint8_t kTagBytes[] = {kZooTag & 0xFF, kZooTag >> 8 & 0xFF, kZooTag >> 16 & 0xFF, kZooTag >> 24};
+
+// Whether the offsets of an entry found at Pos fit together: its data lies behind it, ends before
+// the next entry, and all of it is inside the archive. Chance tags in member data and the entries
+// of a stored ZOO archive, whose offsets count from another start, fail here.
+bool EntryFits(const TZooEntry& Entry, std::int64_t Pos, std::int64_t ArchiveSize)
+{
+    return Entry.DataOffset > Pos && Entry.DataOffset + Entry.PackedSize <= Entry.NextOffset &&
+           Entry.NextOffset <= ArchiveSize;
+}
+
+// Fills Block from Pos on; it is shorter than kSearchBlock only at the end of the archive.
+void ReadSearchBlock(TStream32& Archive, std::int64_t Pos, std::vector<std::uint8_t>& Block)
+{
+    Block.resize(kSearchBlock);
+    std::size_t filled = 0;
+    if (Archive.Seek64(Pos, soBeginning) == Pos) {
+        while (filled < kSearchBlock) {
+            const std::int32_t got = Archive.Read(Block.data() + filled, std::int32_t(kSearchBlock - filled));
+            if (got <= 0)
+                break;
+            filled += std::size_t(got);
+        }
+    }
+    Block.resize(filled);
+}
+
+// Searches from From on for the next entry that can be read and fits. Pos and Entry receive it;
+// false when there is none or the run is cancelled.
+bool FindZooEntry(const TUnBase& Owner, TStream32& Archive, const TReadAt& Read, std::int64_t From,
+                  std::int64_t& Pos, TZooEntry& Entry)
+{
+    const std::int64_t archiveSize = Archive.GetSize();
+    std::vector<std::uint8_t> block;
+    while (!Owner.GetCancel()) {
+        ReadSearchBlock(Archive, From, block);
+        for (auto at = block.cbegin();; ++at) {
+            at = std::search(at, block.cend(), std::begin(kTagBytes), std::end(kTagBytes));
+            if (at == block.cend())
+                break;
+            const std::int64_t offset = From + (at - block.cbegin());
+            TZooEntry found;
+            if (ReadZooEntry(Read, offset, found) == THeaderStatus::Header && EntryFits(found, offset, archiveSize)) {
+                Pos = offset;
+                Entry = std::move(found);
+                return true;
+            }
+        }
+        if (block.size() < kSearchBlock)
+            return false;
+        // The blocks overlap, so that a tag across their boundary is found.
+        From += std::int64_t(kSearchBlock - (sizeof(kTagBytes) - 1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,17 +109,24 @@
         DoError(ArchiveFile(), "", E_BADFILEHEADER, VolumeName);
         return;
     }
-    // Entries form a chain of absolute offsets that begins at the header's Start. status starts as
-    // End, so a cancel before the first read reports nothing.
+    // Entries form a chain of absolute offsets that begins at the header's Start. searchFrom is the
+    // byte behind the start of the last accepted entry. A search begins there and not at pos, as a
+    // wrong offset may have led past whole entries.
     std::int64_t pos = header.Start;
+    std::int64_t searchFrom = 0;
+    bool damaged = false;
     TZooEntry entry;
-    THeaderStatus status = THeaderStatus::End;
-    while (!GetCancel() && (status = ReadZooEntry(read, pos, entry)) == THeaderStatus::Header) {
+    while (!GetCancel()) {
+        const THeaderStatus status = ReadZooEntry(read, pos, entry);
+        if (status == THeaderStatus::End)
+            break;
         // Offsets are absolute: one that does not move on would walk in a circle.
-        if (entry.NextOffset <= pos) {
-            status = THeaderStatus::Corrupt;
-            break;
-        }
+        if (status != THeaderStatus::Header || entry.NextOffset <= pos) {
+            damaged = true;
+            if (!FindZooEntry(*this, Archive, read, searchFrom, pos, entry))
+                break;
+        }
+        searchFrom = pos + 1;
         pos = entry.NextOffset;
         if (entry.Deleted)
             continue;
@@ -75,9 +144,9 @@
         UnpackedTotal += entry.UnpackedSize;
         FMembers.push_back({entry, std::move(name)});
     }
-    // A cancel ends the loop without a report. A corrupt header or an offset that does not advance
-    // is reported once, and the members read before it stay in FMembers.
-    if (status == THeaderStatus::Corrupt && !GetCancel())
+    // A cancel ends the loop without a report. Corrupt headers and offsets that do not advance are
+    // reported once together, and the members found before and behind them stay in FMembers.
+    if (damaged && !GetCancel())
         DoError(ArchiveFile(), "", E_BADFILEHEADER, VolumeName);
 }
 
